DtRawHeadIo works out where a directory, the maker note's header or a value ends in several places, each with its own copy of the arithmetic. The recorded stop, the first cut and the kept places must agree on those ends, but nothing ties the copies together. The search for the first cut value is also tangled into the walk over everything read so far, which makes its target-order rule hard to check. Please give each kind of end a single definition and make that search readable on its own. Recorded results must stay exactly as they are.

The class records where a parse stopped and which structure first ran past the real end of the file. Both records depend on nominal ends: the end of a directory, of the maker note's 12-byte header, or of a value. Today each function that needs such an end writes out the sum itself, so the same layout knowledge is spread over the recording functions, the places and findCut.

The directory sum is the longest one. StopInDirectory adds kCountSize, kEntrySize times the entry count and kNextSize to the offset. TookDirectory does the same to decide m_cut for a category, and findCut does it again before calling noteCut. The header sum also appears three times, in StopInHeader, in the StepNotKavi branch of Refuse and in findCut. The value sum appears in PastEnd, in StopInDirectory and twice in findCut.

The copies agree today, so no wrong result comes out of them. The weakness is that they have to agree: a caller can compare a Stop with a Cut, or ask the places whether a directory is cut, and expects one answer about one directory. If somebody corrects one sum and misses another, the two records contradict each other with no compile error to show it.

The copies are not even written alike. StopInDirectory and TookDirectory widen the offset explicitly with std::uint64_t{offset}, while findCut writes t.m_offset + kCountSize and relies on the constant being 64-bit. Both are correct, but a reader has to check the type of a constant at the top of the file to know that the 32-bit offset does not wrap. I want that question settled once, next to the arithmetic.

So I put four small functions in the anonymous namespace: countEnd, directoryEnd, headerEnd and valueEnd. Each takes 32-bit positions as the parse holds them and returns a 64-bit end. directoryEnd builds on countEnd, because a directory starts with its entry count and StopInDirectory needs the end of the count alone when the count itself cannot be read. The start never needs a function, since it is always the offset or position that goes in.

I considered a small struct holding both start and end. It would suit noteCut, which takes both, but Stop keeps m_start and m_end as separate public fields, so every user would unpack the pair again straight away. Private member functions are another option, but they would need a change to the class declaration, and none of this arithmetic uses the object's state. Free functions in the file are enough and leave the interface alone.

The second part is findCut. Its loop handles the header case with an early continue, then the directory's own bytes, then a nested search over the kept values. That search walks the list in stored order, tracks the best target index so far in firstTarget, and shrinks the inner loop's bound as it finds better matches. The rule it implements is simple: take the first target, in target order, whose kept value ends past the file. The code makes the reader derive that rule.

I move the search into firstCutValue and turn the loops round: targets outside, list nodes inside, returning at the first match. A match has the target's id, has its bytes kept, is longer than 4 bytes and ends past the file. The outer loop then is the target order, and no running minimum is needed. If two entries shared an id, both forms would choose the earlier one in the list, because the present inner loop only accepts a strictly lower index.

The list can look an entry up by id through GetTagData, and that would be shorter still. I prefer to keep walking the nodes and comparing m_tagId, because the present search does that and so does not depend on the key an entry was stored under. DtRawTagDataList does accept unkeyed entries. Parsers probably never hand such a list to TookDirectory, but a behaviour-preserving change should not lean on that.

The cost is fine. The new search may visit the whole list once per target, where the present one visits the list once and scans targets only for values past the end. DtRawTagDataList describes its 16 block entries as the largest target set, so this is at most a few hundred comparisons per directory. The header says findCut runs at the first failure only, so a parse that succeeds does not pay for it. The comment about the bound has to mention targets now.

As an example, take a file of 50 bytes and an Exif directory at offset 40 with 3 entries. Its end is 40 + 2 + 36 + 4, which is 82. Under the present lines TookDirectory compares 82 with 50 and sets m_cut, findCut passes 40 and 82 to noteCut, and StopInDirectory would record 82 as m_end if that read fell short. With the new lines all three get 82 from directoryEnd(40, 3). A header at 60 ends at 72 either way.

For the search, take a file of 100 bytes, targets 0x010F then 0x0110, and a list that stores 0x0110 first. The 0x0110 value lies at 90 with 20 bytes and the 0x010F value at 120 with 12 bytes, so both end past the file. The present code first settles on index 1, then replaces it with index 0, and notes 120 to 132. The new code looks for 0x010F first, finds it and notes the same 120 to 132.

Some edge cases need to survive. Offsets above kLargestOffset still get no extent of their own in findCut or TookDirectory, while values there are still named by where they lie. A null tag list or null target array still yields no value, so I test both before calling the search. A header entry has no values, so it is skipped explicitly after its own extent is considered. A value at 0xFFFFFFF0 of 32 bytes must end at 0x100000010, not at 16, and valueEnd widens before adding.

Existing tests on the recorded results should pass unchanged, since nothing they can observe moves. Worth pinning down in addition are a directory that is read whole, is cut, and is then reported by both FirstCut and Places with the same verdict, a list stored in a different order from its targets, and a value whose end exceeds 32 bits. Those cases exercise the shared ends and the reordered loops directly.

@@ -36,6 +36,41 @@
   static const UINT8 kUnits[8] = {2, 4, 8, 1, 1, 1, 4, 8};
   const UINT16 index = static_cast<UINT16>(type - 3u);
   return index < sizeof kUnits ? kUnits[index] : 1u;
+}
+
+// Where what a parse reads ends in the file, nominally: in 64 bits, so that an
+// offset near 4 GiB does not wrap. The stop, the first cut and the places kept
+// all take their ends from here, and so agree.
+
+// The entry count of a directory at `offset`.
+std::uint64_t countEnd(UINT32 offset) { return std::uint64_t{offset} + kCountSize; }
+
+// A directory at `offset`: its count, its `entries` entries, its next offset.
+std::uint64_t directoryEnd(UINT32 offset, UINT32 entries) {
+  return countEnd(offset) + kEntrySize * entries + kNextSize;
+}
+
+// The maker note's header at `offset`.
+std::uint64_t headerEnd(UINT32 offset) { return std::uint64_t{offset} + kMakerNoteHeader; }
+
+// A value of `size` bytes at `pos`.
+std::uint64_t valueEnd(UINT32 pos, UINT32 size) { return std::uint64_t{pos} + size; }
+
+// Of the values outside their entries kept in `tags` with their bytes, the
+// first in target order that ends past the file; null when none does.
+const DtRawTagData* firstCutValue(const DtRawTagDataList& tags, const UINT16* targets,
+                                  INT32 targetCount, std::uint64_t fileSize) {
+  for (INT32 k = 0; k < targetCount; ++k) {
+    for (const DtNlNode* node = tags.GetBeginNode(); node != tags.GetEndNode();
+         node = node->next) {
+      const DtRawTagData* tag = DtRawTagDataList::TagDataOf(node);
+      if (tag->m_tagId == targets[k] && tag->m_data != nullptr && tag->m_size > 4 &&
+          valueEnd(tag->m_offset, tag->m_size) > fileSize) {
+        return tag;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   if (std::uint64_t{m_entry} + 8 + field > fileSize) {
     return true;
   }
-  return m_size > 0 && std::uint64_t{m_pos} + m_size > fileSize;
+  return m_size > 0 && valueEnd(m_pos, m_size) > fileSize;
 }
 
 const DtRawHeadIo::Place* DtRawHeadIo::Places::Get(INT32 category, UINT16 tag) const {
@@ -194,16 +229,15 @@
   m_stop.m_offset = offset;
   m_stop.m_start = offset;
   if (entries < 0) {
-    m_stop.m_end = std::uint64_t{offset} + kCountSize;
+    m_stop.m_end = countEnd(offset);
   } else if (valueSize > 4) {
     // A value outside the entry: where it lies, not the directory.
     m_stop.m_value = true;
     m_stop.m_start = valuePos;
-    m_stop.m_end = std::uint64_t{valuePos} + valueSize;
+    m_stop.m_end = valueEnd(valuePos, valueSize);
   } else {
     // A value in the entry's own field is part of the directory.
-    m_stop.m_end = std::uint64_t{offset} + kCountSize +
-                   kEntrySize * static_cast<std::uint64_t>(entries) + kNextSize;
+    m_stop.m_end = directoryEnd(offset, static_cast<UINT32>(entries));
   }
   return code;
 }
@@ -218,7 +252,7 @@
   m_stop.m_category = DtRawTagCategoryMakerNote;
   m_stop.m_offset = offset;
   m_stop.m_start = offset;
-  m_stop.m_end = std::uint64_t{offset} + kMakerNoteHeader;
+  m_stop.m_end = headerEnd(offset);
   return code;
 }
 
@@ -235,7 +269,7 @@
   if (step == StepNotKavi) {
     m_stop.m_category = DtRawTagCategoryMakerNote;
     m_stop.m_start = offset;
-    m_stop.m_end = std::uint64_t{offset} + kMakerNoteHeader;
+    m_stop.m_end = headerEnd(offset);
   }
   return code;
 }
@@ -247,9 +281,9 @@
     // The entries noted while it was read are its own now.
     m_places->m_count = m_placesNoted;
     if (category < Places::CATEGORIES) {
-      const std::uint64_t end = std::uint64_t{offset} + kCountSize + kEntrySize * entries + kNextSize;
       m_places->m_read[category] = true;
-      m_places->m_cut[category] = offset <= kLargestOffset && end > m_fileSize;
+      m_places->m_cut[category] =
+          offset <= kLargestOffset && directoryEnd(offset, entries) > m_fileSize;
     }
   }
   if (m_takenCount < MAX_TAKEN && m_stop.m_step == StepNone) {
@@ -276,44 +310,22 @@
 }
 
 void DtRawHeadIo::findCut() {
-  // At most MAX_TAKEN structures, each with at most its list's entries.
+  // At most MAX_TAKEN structures, each with at most its list's entries looked
+  // at once per target.
   for (UINT i = 0; i < m_takenCount && !m_cut.m_set; ++i) {
     const Taken& t = m_taken[i];
-    if (t.m_header) {
-      if (t.m_offset <= kLargestOffset) {
-        noteCut(t.m_category, false, t.m_offset, t.m_offset + kMakerNoteHeader);
-      }
-      continue;
-    }
     if (t.m_offset <= kLargestOffset) {
       noteCut(t.m_category, false, t.m_offset,
-              t.m_offset + kCountSize + kEntrySize * t.m_entries + kNextSize);
-    }
-    if (m_cut.m_set || t.m_tags == nullptr) {
+              t.m_header ? headerEnd(t.m_offset) : directoryEnd(t.m_offset, t.m_entries));
+    }
+    if (m_cut.m_set || t.m_header || t.m_tags == nullptr || t.m_targets == nullptr) {
       continue;
     }
-    // Of the values kept with their bytes, the first in target order that
-    // ends past the file.
-    const DtRawTagData* first = nullptr;
-    INT32 firstTarget = t.m_targetCount;
-    for (const DtNlNode* node = t.m_tags->GetBeginNode(); node != t.m_tags->GetEndNode();
-         node = node->next) {
-      const DtRawTagData* tag = DtRawTagDataList::TagDataOf(node);
-      if (tag->m_data == nullptr || tag->m_size <= 4 ||
-          std::uint64_t{tag->m_offset} + tag->m_size <= m_fileSize) {
-        continue;
-      }
-      for (INT32 k = 0; k < firstTarget && t.m_targets != nullptr; ++k) {
-        if (t.m_targets[k] == tag->m_tagId) {
-          firstTarget = k;
-          first = tag;
-          break;
-        }
-      }
-    }
     // A value at 2 GiB or more was read at 0, but is named by where it lies.
+    const DtRawTagData* first =
+        firstCutValue(*t.m_tags, t.m_targets, t.m_targetCount, m_fileSize);
     if (first != nullptr) {
-      noteCut(t.m_category, true, first->m_offset, std::uint64_t{first->m_offset} + first->m_size);
+      noteCut(t.m_category, true, first->m_offset, valueEnd(first->m_offset, first->m_size));
     }
   }
 }
